The map view tests exercise Ctrl-click clearing, but no test holds a modifier to take away just the selected graphic. Shift-click on the map should be covered as well: it removes the graphic of the current tool's layer, leaves the hex's other layer alone, and changes nothing on a hex without that graphic. Otherwise a mix-up of the two modifiers could go unnoticed.

The comment at the top of the file lists what is driven with the mouse and keys, and the only modifier click it names is Ctrl-click clearing. The slot list agrees: ctrlClickClearsTheHexAndHexInfoListsIt is the one entry about a modifier click. The painting rule has a second modifier, though. EditSession::CheckButton is documented as painting or removing the selected graphic with Shift, and clearing every layer with Ctrl. If the view passed Shift on wrongly, or if removal wiped the whole hex, nothing in this slot list is named for catching it.

I add one slot, shiftClickRemovesOnlyTheToolsLayer, next to the Ctrl-click case, because the two belong together and differ in how much of the hex they take away. I could append Shift checks to the Ctrl-click test, but that one already combines clearing with the hex info list, and a failure would then say less about its cause. I also prefer real clicks on the map over calling CheckButton directly, since the path from the mouse event's modifier to the session is part of what this file is for. clickHex already takes keyboard modifiers, so no new helper is needed.

The setup paints terrain 2 into hexes (4,6), (5,6) and (6,6), and feature 1 into the first two. With the Features tool on graphic 1, a Shift-click on (4,6) must leave Feature at 0 and Terrain at 2. A handler that treated Shift like Ctrl would give Terrain 0 there, and one that ignored Shift would leave Feature at 1, so both mistakes fail. Today neither value is pinned for a Shift-click. The terrain tool then does the reverse on (5,6): Terrain becomes 0 and Feature stays 1. This shows that the removed layer follows the tool and is not fixed to features.

Two edge cases are worth pinning. The hex (6,6) has terrain but no feature, so a Shift-click there with the Features tool has nothing to remove. I copy the whole cell beforehand and compare it afterwards, which also catches a stray change in any other field. The last step is a plain click on (4,6) after the removals: it must bring Feature back to 1 with Terrain still 2, so Shift affects its own click and does not linger as a mode.

For the hexes where something is removed, I compare only the graphic numbers of the two layers. Removal probably resets the layer's flip, CF and height as well, but the documentation of the rule does not promise it, so I leave those fields out. I also keep to clicks and leave Shift-drags aside, because moveTo sends its moves with Qt::NoModifier. Finally, the comment at the top has to mention Shift-click removing, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The map view, the tool panel, the graphic box and the preview driven with the mouse and keys:
 // painting by press and drag, a road of two chained steps ended by a right click, Ctrl-click
-// clearing, the zoom modes' map sizes, the graphic buttons of each tool, the variant buttons, the
-// hex info panel and the preview window.
+// clearing, Shift-click removing, the zoom modes' map sizes, the graphic buttons of each tool, the
+// variant buttons, the hex info panel and the preview window.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -89,6 +89,7 @@
     void pressAndDragPaintFeatures();
     void roadOfTwoChainedStepsEndsWithARightClick();
     void ctrlClickClearsTheHexAndHexInfoListsIt();
+    void shiftClickRemovesOnlyTheToolsLayer();
     void zoomModesGiveTheDocumentedMapSizes_data();
     void zoomModesGiveTheDocumentedMapSizes();
     void graphicButtonsShowTheToolsPalette_data();
@@ -178,6 +179,35 @@
     QCOMPARE(d->map().Grid(4, 6), HexCell{});
     QCOMPARE(d->map().Grid(5, 6).Terrain, Integer(2));  // the neighbour keeps its layers
     QCOMPARE(d->map().Grid(5, 6).Feature, Integer(1));
+}
+
+void MapViewTest::shiftClickRemovesOnlyTheToolsLayer()
+{
+    ProgramFolder folder;
+    auto d = startQuiet(folder);
+    MainWindow& w = **d;
+    paintHexes(w, Layer::Terrain, 2, {{4, 6}, {5, 6}, {6, 6}});
+    paintHexes(w, Layer::Features, 1, {{4, 6}, {5, 6}});
+    const HexCell terrainOnly = d->map().Grid(6, 6);
+
+    chooseWithMouse(w, Layer::Features, 1);
+    clickHex(w, 4, 6, Qt::ShiftModifier);
+    QCOMPARE(d->map().Grid(4, 6).Feature, Integer(0));
+    QCOMPARE(d->map().Grid(4, 6).Terrain, Integer(2));
+    clickHex(w, 6, 6, Qt::ShiftModifier);  // no feature to remove
+    QCOMPARE(d->map().Grid(6, 6), terrainOnly);
+
+    // The layer removed is the tool's, whichever that is.
+    chooseWithMouse(w, Layer::Terrain, 2);
+    clickHex(w, 5, 6, Qt::ShiftModifier);
+    QCOMPARE(d->map().Grid(5, 6).Terrain, Integer(0));
+    QCOMPARE(d->map().Grid(5, 6).Feature, Integer(1));
+
+    // Without Shift the next click paints again.
+    chooseWithMouse(w, Layer::Features, 1);
+    clickHex(w, 4, 6);
+    QCOMPARE(d->map().Grid(4, 6).Feature, Integer(1));
+    QCOMPARE(d->map().Grid(4, 6).Terrain, Integer(2));
 }
 
 void MapViewTest::zoomModesGiveTheDocumentedMapSizes_data()
